TRANSLATION and MESURER refuse a segment, so its two ends must be named even when the segment is already drawn. Accept TRANSLATION(A, S) and MESURER(S) for a segment S, and have the diagnosis mention segments where one would now fit. Statements that work today must keep their result.

Both builders look their arguments up with `PointNamed` alone. Take a segment S drawn from P(0, 0) to Q(3, 0), and a point A(1, 1), with no point named S. `TRANSLATION(A, S)` leaves `b` null, so the builder calls `Blame(1, TExpect::Point)` and returns null. `MESURER(S)` leaves `a` null and ends in `Blame(0, TExpect::Point)`. In both cases the segment already holds the two points the statement needs, as `Ref1` and `Point2()`.

I keep the point forms first and turn to `SegmentNamed` only when they fail and the next argument is empty: the third for a translation, the second for a measure. Trying the segment first would change `MESURER(A, B)` in a figure where A names both a point and a segment. The empty-argument test also keeps `TRANSLATION(A, S, C)` an error on S, instead of silently ignoring C. I pass the two ends to the existing `TTranslationPoint` and `TDistanceMeasure` constructors, so no new kind of object is needed. The resulting objects depend on the end points rather than on the segment, and their written statement probably names those points; that is worth checking with a save and reload.

With the new lines, `TRANSLATION(A, S)` moves A from P toward Q and should give (4, 1), while `MESURER(S)` measures PQ, a distance of 3. Direction matters for the translation: a segment drawn from Q to P sends A to (-2, 1). If S names both a point and a segment, `TRANSLATION(A, S)` now uses the segment, where today it fails for want of a third argument.

The faults have to follow the wider grammar. When the second argument of a two-argument translation fits nothing, or a measure's only argument does, the expectation becomes `PointOrSegment`. An unknown first point in a translation, or a bad second point in a measure, still expects `Point`. Tests should pin down both new forms, the effect of the segment's direction, the refusal of `TRANSLATION(A, S, C)`, and a point and a segment sharing a name in `MESURER(A, B)`.

@@ -457,10 +457,16 @@
 
 std::unique_ptr<TGeoObject> TStatement::Translation() {
   TGeoPoint *a = PointNamed(Arg(0));
-  TGeoPoint *b = PointNamed(Arg(1));
-  TGeoPoint *c = PointNamed(Arg(2));
+  const std::string second = Arg(1);
+  TGeoPoint *b = PointNamed(second);
+  const std::string third = Arg(2);
+  TGeoPoint *c = PointNamed(third);
   if (a && b && c) return std::make_unique<TTranslationPoint>(name_, a, b, c);
-  Blame(!a ? 0 : !b ? 1 : 2, TExpect::Point);
+  // Without a third argument the second may be a segment; the move runs from its first end to its
+  // second.
+  TLine *segment = third.empty() ? SegmentNamed(second) : nullptr;
+  if (a && segment) return std::make_unique<TTranslationPoint>(name_, a, segment->Ref1, segment->Point2());
+  Blame(!a ? 0 : !b ? 1 : 2, a && !b && third.empty() ? TExpect::PointOrSegment : TExpect::Point);
   return nullptr;
 }
 
@@ -597,8 +603,10 @@
 }
 
 void TStatement::Measure() {
-  TGeoPoint *a = PointNamed(Arg(0));
-  TGeoPoint *b = PointNamed(Arg(1));
+  const std::string first = Arg(0);
+  TGeoPoint *a = PointNamed(first);
+  const std::string second = Arg(1);
+  TGeoPoint *b = PointNamed(second);
   TGeoPoint *c = PointNamed(Arg(2));
   // Three points make an angle and two a distance. A third argument that names no point is not
   // blamed; the line then measures the distance.
@@ -606,8 +614,11 @@
     c_.Append(std::make_unique<TAngleMeasure>(a, b, c));
   } else if (a && b) {
     c_.Append(std::make_unique<TDistanceMeasure>(a, b));
+  } else if (TLine *segment = second.empty() ? SegmentNamed(first) : nullptr) {
+    // A segment without a second argument is measured from end to end.
+    c_.Append(std::make_unique<TDistanceMeasure>(segment->Ref1, segment->Point2()));
   } else {
-    Blame(a ? 1 : 0, TExpect::Point);
+    Blame(a ? 1 : 0, !a && second.empty() ? TExpect::PointOrSegment : TExpect::Point);
   }
 }
 
